If an exception escapes after the application has started, for example from `app.Bindings()` or the `onReady` callback, `Run` is left without its teardown. The application never gets its `Shutdown`, its context is not cancelled, and a temporary browser profile or a written URL file can stay behind. An exception from `Shutdown` itself skips the steps after it. From the end of `Startup` on, such an exception should come back as the error `Run` returns, with the whole teardown done in its usual order. An error that ended the run takes precedence over one from `Shutdown`. Existing error texts should stay as they are.

The comment at the top promises that every exit after `Startup` goes through one teardown. The present code keeps that promise only for exits written as `return finish(...)`. Each failure branch has to remember the call, and the branches that exist do: the failed server start, the failed `WriteUrlFile`, the failed `PrepareProfileFolder` and the failed `OpenBrowserWindow`. An exception is an exit too, and nothing routes it to `finish`.

Exceptions are realistic here, because the code between start-up and the wait calls into code that the shell does not control. `app.Bindings()` is a virtual call into the application that builds a map of `std::function` objects. `webOptions.onReady` is a callback supplied by whoever runs the shell. The program otherwise passes errors as values, but neither signature stops an implementation from throwing, and standard library calls can throw as well.

Take a `Bindings()` that throws `std::runtime_error("no settings folder")`. Under the present lines the exception leaves `Run` while `setup` is being filled, so `finish` is not called. `app.Shutdown` does not run and `cancelShell` is not called, although the application has already been started. Under the new lines the exception becomes an error with the text "run the web shell: no settings folder". That error is passed to `finish`, the application gets its `Shutdown`, and `Run` returns the error. No server exists at that point, so `finish` skips `Stop` and `RemoveUrlFile` through its existing checks.

A throw from `onReady` leaves more behind, because the server is running by then. With `urlFile` set, the page URL has already been written, and today the file would stay on disk and name a page whose server is going away. When the shell has opened a window with no profile folder named in the options, the folder recorded in `temporaryProfile` would also remain. With the new lines both are handled by the same `finish` that a normal Quit reaches.

It is tempting to say that the destructors clean up enough during unwinding, and the comment above the declarations suggests as much. It says that declaration order makes the runner's workers join before the server goes, but the declarations do the opposite. `calls` is declared before `server`, so it is destroyed after it. Swapping the two is no cure, because `setup.calls` hands the server a pointer to the runner, and the runner must therefore outlive the server. Closing the runner first while both objects are still alive needs an explicit step, and `finish` is that step. I correct the comment to say this.

There is a second hazard in relying on destructors. `CallRunner` joins its workers when it is destroyed, and without `cancelShell` a bound call that waits on the shell's context has no reason to return. An exception could then turn into a process that hangs while unwinding. Whether a particular call waits like that depends on the application, but cancelling before joining is clearly the intended order.

I considered a guard object whose destructor runs the teardown. It would keep the body at its present indentation, but it has two drawbacks. If no caller catches the exception, the implementation may terminate without unwinding, and the guard would never run. A destructor is also `noexcept` by default, so a throwing `app.Shutdown` inside it would end the process. Catching inside `Run` avoids both problems, and it fits a function whose declared way of reporting failure is an `Error`.

So the work between start-up and teardown moves into a lambda named `serve`, which returns its errors plainly, and `Run` ends with a single `finish` call on its outcome. A small helper, `Guarded`, runs a step and converts an escaping exception into an error prefixed with what was being done. It handles `std::exception` with its `what()` text and anything else with "unknown exception". Bound calls already have the same convention, since `InvokeBound` turns an escaping exception into an error.

With `finish` called in one place, the branches inside `serve` can use `TRY` and `TRY_WRAP`. The wrapped texts "start the page server: %w" and "open the application window: %w" stay, and the errors from `WriteUrlFile` and `PrepareProfileFolder` still pass through without a prefix. A branch added later gets the teardown with an ordinary return, so nobody has to remember `finish`.

The teardown needs the same care at one point, because `app.Shutdown` is also application code. If it throws today, `cancelShell`, the closing of the runner, the server's `Stop` and the removal of the URL file are all skipped. I run it through `Guarded` too and keep its outcome in `stopped` while the remaining steps go on. After a normal Quit, a `Shutdown` that throws "disk full" makes `Run` return "shut the application down: disk full".

Both the run and the shutdown can fail, and `Run` returns only one error. I return the run's own error when there is one, and the shutdown's error otherwise. The first failure is usually the cause, and a shutdown that fails after a broken start is often just a consequence of it. This also means that callers who receive an error from a failed server start keep receiving exactly that error.

`Startup` stays outside the guarded part. If it throws, the application has not finished starting, and nothing in the `Application` contract says that `Shutdown` may be called on a half-started application. Its exceptions therefore keep propagating as they do now. For exceptions thrown later, a caller does see a difference: `Run` returns an error where it used to throw. The callers in the program that I know of return or handle an `Error` already, so this should suit them, though any caller that catches exceptions around `Run` still has to be checked.

Tests should use a fake application that records its calls. One case lets `Bindings()` throw and checks the error text, that `Shutdown` ran once and that the context is cancelled after `Run` returns. Another sets `urlFile`, throws from `onReady` and checks that the file is gone. A third calls Quit, throws from `Shutdown` and expects the shutdown error, with the URL file removed as well. A last case makes both fail and expects the error from the run.

@@ -4,11 +4,13 @@
  * or opens a browser window on the one-use launch address, and blocks until Quit. WebHost passes
  * the application's events to the hub and turns Quit into the wake-up of WaitForQuit. Every exit
  * after Startup goes through one teardown, in a fixed order: close the window, shut the
- * application down, cancel its context, close the call runner, stop the server.
+ * application down, cancel its context, close the call runner, stop the server. An exception that
+ * escapes after Startup becomes the error Run returns, so it takes the same way out.
  */
 #include "shell/web_shell.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "shell/bridge_scripts.h"
@@ -61,6 +63,19 @@
     bool quit_ = false;
 };
 
+// Runs step and returns its error. An exception escaping it is returned as an error too, its text
+// led by what was being done.
+template <class Step>
+Error Guarded(std::string_view doing, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return errors::Errorf("{}: {}", doing, e.what());
+    } catch (...) {
+        return errors::Errorf("{}: unknown exception", doing);
+    }
+}
+
 }  // namespace
 
 Options OptionsFromEnvironment() {
@@ -72,8 +87,9 @@
 Error Run(Application& app, const RunOptions& options, const Options& webOptions) {
     std::string token = TRY(NewToken());
 
-    // Declaration order is teardown order in reverse: the hub outlives the server's connections, the
-    // runner's workers are joined before the server goes.
+    // The hub and the runner are declared before the server, which holds pointers to both. The
+    // destructors alone would thus end the server before the runner's workers are joined; finish
+    // below closes the runner first.
     EventHub events;
     CallRunner calls;
     WebHost host(events);
@@ -90,7 +106,11 @@
         // Only a profile folder made for this run is recorded in temporaryProfile, so a folder
         // named in the options is left in place.
         if (!temporaryProfile.empty()) RemoveTemporaryProfile(temporaryProfile);
-        app.Shutdown(shellContext);
+        // A Shutdown that throws must not skip the steps after it.
+        Error stopped = Guarded("shut the application down", [&]() -> Error {
+            app.Shutdown(shellContext);
+            return {};
+        });
         cancelShell();
         // Calls are closed after the application's shutdown and context cancel, so the runner's
         // workers are joined before the server they answer through stops.
@@ -98,41 +118,41 @@
         if (server) server->Stop();
         // Skipped when no server started, since the URL file is only written after a start.
         if (!webOptions.urlFile.empty() && server) RemoveUrlFile(webOptions.urlFile, server->PageUrl());
-        return err;
+        // The error that ended the run comes first; a failed Shutdown is often its consequence.
+        return err ? err : stopped;
     };
 
-    ServerSetup setup;
-    setup.page = options.assets;
-    setup.bridgeScript = std::string(WebBridgeScript());
-    setup.token = token;
-    setup.bindings = app.Bindings();
-    setup.events = &events;
-    setup.calls = &calls;
-    Result<std::unique_ptr<Server>> started = Server::Start(std::move(setup));
-    // A failed start still goes through finish, so the application started above gets its
-    // Shutdown.
-    if (!started) return finish(errors::Wrap(started.error(), "start the page server: %w"));
-    server = std::move(*started);
-    std::string pageUrl = server->PageUrl();
+    // The run between Startup and the teardown. It only returns its errors: finish is called once,
+    // on its outcome, so the application started above always gets its Shutdown.
+    auto serve = [&]() -> Error {
+        ServerSetup setup;
+        setup.page = options.assets;
+        setup.bridgeScript = std::string(WebBridgeScript());
+        setup.token = token;
+        setup.bindings = app.Bindings();
+        setup.events = &events;
+        setup.calls = &calls;
+        server = TRY_WRAP(Server::Start(std::move(setup)), "start the page server: %w");
+        std::string pageUrl = server->PageUrl();
 
-    if (!webOptions.urlFile.empty()) {
-        if (Error err = WriteUrlFile(webOptions.urlFile, pageUrl)) return finish(err);
-    } else if (webOptions.openWindow) {
-        Result<std::string> profile = PrepareProfileFolder(options.profileFolder);
-        if (!profile) return finish(profile.error());
-        // With no folder named in the options, the prepared one is recorded so finish removes it.
-        if (options.profileFolder.empty()) temporaryProfile = *profile;
-        Result<std::unique_ptr<BrowserWindow>> opened =
-            OpenBrowserWindow(server->LaunchUrl(), *profile, [&host] { host.Quit(); });
-        if (!opened) return finish(errors::Wrap(opened.error(), "open the application window: %w"));
-        window = std::move(*opened);
-    }
-    // onReady gets the token-bearing page URL even when a window was opened on the launch address.
-    if (webOptions.onReady) webOptions.onReady(pageUrl);
+        if (!webOptions.urlFile.empty()) {
+            TRY(WriteUrlFile(webOptions.urlFile, pageUrl));
+        } else if (webOptions.openWindow) {
+            std::string profile = TRY(PrepareProfileFolder(options.profileFolder));
+            // With no folder named in the options, the prepared one is recorded so finish removes it.
+            if (options.profileFolder.empty()) temporaryProfile = profile;
+            window = TRY_WRAP(OpenBrowserWindow(server->LaunchUrl(), profile, [&host] { host.Quit(); }),
+                              "open the application window: %w");
+        }
+        // onReady gets the token-bearing page URL even when a window was opened on the launch address.
+        if (webOptions.onReady) webOptions.onReady(pageUrl);
 
-    // Blocks until Quit, whether the application or the window's close callback calls it.
-    host.WaitForQuit();
-    return finish({});
+        // Blocks until Quit, whether the application or the window's close callback calls it.
+        host.WaitForQuit();
+        return {};
+    };
+
+    return finish(Guarded("run the web shell", serve));
 }
 
 }  // namespace kelvo::shell::web
